The reader settings page tests check that a control stores what the user does, but none checks that the page shows those values when it is opened again. A control that saved correctly and came up with its default would pass. Nor does a test say what happens to an archive that is already open when the options change: it should keep the options it opened with, and its own changes should not reach the stored settings. Please cover both, and have the fresh-installation test also confirm that right to left, two pages, fit to width, the custom background and the vertical reader start off.

The tests for this page mostly go in one direction: act on a control, then compare the settings file with what the action should have stored. That covers the write half of a settings control. The read half, where a newly built control takes its value from the stored setting, is exercised mainly through the defaults, and a default is weak evidence because a control with a hard-coded initial value gives the same answer.

Take the zoom slider as an example. The options test sets DefaultZoom to 250, raises moved and expects 250 in the file. Suppose the slider started at 100 every time the page was built and ignored the setting. The file would still hold 250 and the present comparison would pass, while a user returning to the page would see 100. Dropping the page, opening it again and expecting the slider's value to be 250 catches this.

So the first new test changes one of each kind of control, lets go of the page with m_stack.reset(), calls openReader() again and reads the controls. It covers six switches, the two sliders, the number box, the reminder radio buttons, the colour picker and the mark-as-read combo box. Resetting the stack matters: without it, the checks could be reading the same items that were just changed, which proves nothing about building the page.

For the switches I compare checked() with stored() after the second opening, not with a remembered value. expectSwitchesStoreTheirFlip() has already established that the file holds the flipped value, so agreement with the file means that the flip survived. ReadRTL, for instance, goes from false to true on the first page, and the second page then has to show true. A separate table of expected values would only repeat what the helper has checked.

The other expectations are plain numbers. One press of NumberBoxUp takes the scrolling distance from its default of 200 to 220, so the second page must show 220. The picker receives hue 0, saturation 1, value 0.6 and alpha 1, which is opaque red with a red channel of 0.6 times 255, or 0x99. The combo box is picked last, because index 2 is the custom mode and probably unfolds more options, and I do not want the layout moving under the earlier clicks.

I leave the expander's state out of the reopened checks. Whether it should come up unfolded when the custom mode is already stored is a separate question about the page's behaviour, and the combo box's index is enough to show that the stored mode was read. For the same reason I do not flip BookmarkReminder in this test: it probably governs whether the reminder mode can be clicked, and turning it off first could make the radio button unreachable.

The second gap concerns archives. The options test shows that an archive opened after a change uses the new values, but not what the change does to one that is already open. The archive view model is documented as reading its display values from the settings once and never storing them from there. That is a contract a user notices: changing the default zoom should not alter a book in another tab, and zooming in one book should not change the default for the rest.

The new test therefore opens two archives with a settings change between them. The first opens with fit to width on and a zoom of 250. The page is opened again, fit to width is flipped off and the zoom moved to 150, and a second archive opens. The second must report false and 150, while the first must still report true and 250. Reading the first one last, after the second has loaded, also gives a late and unwanted update some time to show itself.

I start from non-default values on purpose. If the first archive had opened with the defaults, a view model that never read the settings at all could pass the check that it keeps its values, since its own initial members could look the same. With 250 and true, the first archive has to have read the settings to begin with, and then has to leave the later change alone.

The last part of that test covers the opposite direction. It calls setZoomValue(200) and setFitToWidth(true) on the second archive's view model and expects the stored settings to remain 150 and false. I check the view model's zoom as well, so that the comparison cannot pass simply because the setter did nothing. Comparing these two keys is more precise than comparing the whole settings files, which other parts of the program may legitimately write to while tabs are open.

I use fit to width and zoom here and avoid ReadRTL, TwoPages and ReaderImageSetBuilder. The settings service raises a rebuild of the reader's page pairs when one of those three is set. With an archive open, that would start asynchronous work which has nothing to do with the question being asked, and the test would have to wait for it. Fit to width and zoom answer the question without that extra work.

Three tests now need to move a slider as a user does, and the options test has that code inside a loop: set value, raise moved because setting a property from code is not a user's move, then compare the file. I turn the loop body into a fixture helper, moveSlider(), which keeps the null check, the signal and the comparison. The options test still moves DefaultZoom to 250 and FitScaleLimit to 300. One difference is that a missing slider now ends the helper and not the whole test, but it is still recorded as a failure. The loop was the use of std::pair, so the utility include goes with it.

The fresh-installation test gets the five switches that should start off. The comment in the options test already relies on four of them, since it says that the flip turns ReaderImageSetBuilder off and the other four on. If ReadRTL began as true, that test would fail much later with a confusing message about the view model. With the direct check, the failure names ReadRTL at the point where the default is wrong. UseVerticalReader belongs in the same group, because the zoom's lower bound of 100 depends on it being off.

Finally, the comment at the top of the file speaks of one test that opens archives, which stops being true. It should say that two tests do so and that both let go of the page before each archive, because the new test follows the same order. It is also worth mentioning there that one test opens the page a second time to see the stored values. Nothing outside the tests has to change: the helpers and view model members I need are already available, and every expectation follows from documented behaviour or from values the tests already rely on.

@@ -1,11 +1,11 @@
 /*
  * Drives the reader settings page in a connected main window and checks its controls by object
- * name against the stored settings, the state of neighbouring controls and, in one test, the
+ * name against the stored settings, the state of neighbouring controls and, in two tests, the
  * archives opened afterwards. A test opens the page through openReader() before it looks anything
- * up, acts as a user would or raises the control's signal itself, then compares with stored(). The
- * bookmark synchronization switch is kept in the profile, so storedProfile() reads it back from
- * the profiles file. The one test that opens archives lets go of the settings page before each of
- * them.
+ * up, acts as a user would or raises the control's signal itself, then compares with stored(); one
+ * opens the page a second time to see the stored values shown. The bookmark synchronization switch
+ * is kept in the profile, so storedProfile() reads it back from the profiles file. The two tests
+ * that open archives let go of the settings page before each of them.
  */
 #include "Shared/Models/Enums.h"
 #include "Shared/Models/ServerProfile.h"
@@ -21,8 +21,6 @@
 #include <QColor>
 #include <QJsonArray>
 
-#include <utility>
-
 namespace Tavrel::Testing {
 namespace {
 
@@ -37,6 +35,18 @@
     {
         QQuickItem *item = pageItem(name);
         return item && item->isEnabled();
+    }
+
+    // A slider's move by the user, which the page stores under the slider's own name.
+    void moveSlider(const QString &name, int value)
+    {
+        QQuickItem *slider = pageItem(name);
+        ASSERT_NE(slider, nullptr);
+        slider->setProperty("value", value);
+        // A value set from code is not a user's move, so the signal is raised by hand to make the
+        // page store it.
+        QMetaObject::invokeMethod(slider, "moved");
+        EXPECT_EQ(stored(name), QJsonValue(value)) << name.toStdString();
     }
 
     // The archive's tab opened as the lists open it, with six pages, once its page list is there.
@@ -123,6 +133,9 @@
     EXPECT_EQ(pageItem(QStringLiteral("DefaultZoom"))->property("from").toInt(), 100);
     EXPECT_TRUE(checked(QStringLiteral("ReaderAnimations")));
     EXPECT_TRUE(checked(QStringLiteral("ReaderImageSetBuilder")));
+    // The reading options that stay off until the user turns them on.
+    for (const char *name : {"ReadRTL", "TwoPages", "FitToWidth", "UseReaderBackground", "UseVerticalReader"})
+        EXPECT_FALSE(checked(QString::fromLatin1(name))) << name;
     EXPECT_EQ(pageItem(QStringLiteral("ReaderBackgroundPicker"))->property("color").value<QColor>(), QColor(Qt::black));
     EXPECT_TRUE(checked(QStringLiteral("BookmarkReminder")));
     EXPECT_FALSE(checked(QStringLiteral("ReminderModeAll")));
@@ -236,6 +249,39 @@
     EXPECT_EQ(checked(QStringLiteral("SynchronizeBookmarks")), before);
 }
 
+// A control that stores its value but starts from its default would only show when the page is built anew.
+TEST_F(ReaderPageTest, ThePageOpenedAgainShowsWhatWasStored)
+{
+    ASSERT_TRUE(openReader());
+    const auto switches = {"OpenReader", "ShowMap", "ReadRTL", "FitToWidth", "TwoPages", "UseReaderBackground"};
+    expectSwitchesStoreTheirFlip(switches);
+    moveSlider(QStringLiteral("DefaultZoom"), 250);
+    moveSlider(QStringLiteral("FitScaleLimit"), 300);
+    clickOnPage(QStringLiteral("NumberBoxUp"));
+    clickOnPage(QStringLiteral("ReminderModeAll"));
+    QQuickItem *picker = pageItem(QStringLiteral("ReaderBackgroundPicker"));
+    ASSERT_NE(picker, nullptr);
+    QMetaObject::invokeMethod(picker, "pick", Q_ARG(double, 0.0), Q_ARG(double, 1.0), Q_ARG(double, 0.6), Q_ARG(double, 1.0));
+    pick(QStringLiteral("ClearNew"), 2);
+    // The page goes, so that the controls read below are new ones.
+    m_stack.reset();
+
+    ASSERT_TRUE(openReader());
+    // The file holds the flipped values, as checked above.
+    for (const char *name : switches) {
+        const QString control = QString::fromLatin1(name);
+        EXPECT_EQ(QJsonValue(checked(control)), stored(control)) << name;
+    }
+    EXPECT_EQ(pageItem(QStringLiteral("DefaultZoom"))->property("value").toInt(), 250);
+    EXPECT_EQ(pageItem(QStringLiteral("FitScaleLimit"))->property("value").toInt(), 300);
+    EXPECT_EQ(pageItem(QStringLiteral("KeyboardScroll"))->property("value").toInt(), 220);
+    EXPECT_TRUE(checked(QStringLiteral("ReminderModeAll")));
+    EXPECT_FALSE(checked(QStringLiteral("ReminderModeNew")));
+    EXPECT_EQ(pageItem(QStringLiteral("ReaderBackgroundPicker"))->property("color").value<QColor>().rgba(),
+              qRgba(0x99, 0, 0, 0xff));
+    EXPECT_EQ(pageItem(QStringLiteral("ClearNew"))->property("currentIndex").toInt(), 2);
+}
+
 // What the page stores is what the next archive opened reads with: right to left, two pages a spread in the
 // plain read order, fitted to the width up to the limit picked, at the zoom picked, on the picked background;
 // then the vertical reader.
@@ -245,15 +291,8 @@
     // The flip turns ReaderImageSetBuilder off and the other four on, which is what the view model
     // is checked for further down.
     expectSwitchesStoreTheirFlip({"ReadRTL", "TwoPages", "ReaderImageSetBuilder", "FitToWidth", "UseReaderBackground"});
-    for (const auto &[slider, value] : {std::pair{"DefaultZoom", 250}, std::pair{"FitScaleLimit", 300}}) {
-        QQuickItem *moved = pageItem(QString::fromLatin1(slider));
-        ASSERT_NE(moved, nullptr);
-        moved->setProperty("value", value);
-        // A value set from code is not a user's move, so the signal is raised by hand to make the
-        // page store it.
-        QMetaObject::invokeMethod(moved, "moved");
-        EXPECT_EQ(stored(QString::fromLatin1(slider)), QJsonValue(value)) << slider;
-    }
+    moveSlider(QStringLiteral("DefaultZoom"), 250);
+    moveSlider(QStringLiteral("FitScaleLimit"), 300);
     QQuickItem *picker = pageItem(QStringLiteral("ReaderBackgroundPicker"));
     ASSERT_NE(picker, nullptr);
     QMetaObject::invokeMethod(picker, "pick", Q_ARG(double, 0.0), Q_ARG(double, 1.0), Q_ARG(double, 0.6), Q_ARG(double, 1.0));
@@ -297,6 +336,39 @@
         << "the strip has a spread a page, two pages or not";
 }
 
+// An archive reads the options once: what the page stores later is for the next archive, and what is changed in
+// an archive's own tab is not stored.
+TEST_F(ReaderPageTest, AnOpenArchiveKeepsItsOptionsAndStoresNone)
+{
+    ASSERT_TRUE(openReader());
+    expectSwitchesStoreTheirFlip({"FitToWidth"});
+    moveSlider(QStringLiteral("DefaultZoom"), 250);
+    m_stack.reset();
+    Ui::Views::Tabs::ArchiveTab *first = openArchive(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->content()->data()->fitToWidth());
+    EXPECT_EQ(first->content()->data()->zoomValue(), 250);
+
+    // Neither of these two options has the open archive build its spreads again.
+    ASSERT_TRUE(openReader());
+    expectSwitchesStoreTheirFlip({"FitToWidth"});
+    moveSlider(QStringLiteral("DefaultZoom"), 150);
+    m_stack.reset();
+    Ui::Views::Tabs::ArchiveTab *second = openArchive(1);
+    ASSERT_NE(second, nullptr);
+    Shared::ViewModels::ArchivePageViewModel *data = second->content()->data();
+    EXPECT_FALSE(data->fitToWidth());
+    EXPECT_EQ(data->zoomValue(), 150);
+    EXPECT_TRUE(first->content()->data()->fitToWidth());
+    EXPECT_EQ(first->content()->data()->zoomValue(), 250);
+
+    data->setZoomValue(200);
+    data->setFitToWidth(true);
+    EXPECT_EQ(data->zoomValue(), 200);
+    EXPECT_EQ(stored(QStringLiteral("DefaultZoom")), QJsonValue(150));
+    EXPECT_EQ(stored(QStringLiteral("FitToWidth")), QJsonValue(false));
+}
+
 TEST_F(ReaderPageTest, CheckingAReminderModeStoresIt)
 {
     ASSERT_TRUE(openReader());
